ForcesTest compares only linear velocity in its table of pushes, so a push that wrongly spins the body passes unnoticed. The table also has no way to describe a push at a chosen world point, and a force applied off centre over one step is not covered. Please extend the tests so that the table's cases also check spin, with forces and impulses at world points among them, including a turned body and a push aimed through the centre. Two forces given in the same step should be shown to add up, using an opposite pair that turns a body in place.

The table in the first test describes a push by its mode, its frame and its vector, and it states one result: the velocity after one step. The loop then calls AddRelativeForce or AddForce and compares velocity().x and velocity().y after the first and the second step. Angular velocity is not compared there, although the bodies have a box and are free to turn. If AddForce acted at some point other than the centre of mass, the linear numbers would still be right and these checks would pass.

The same table cannot say where a push acts. AddForceAtPosition takes a world point and defaults to ForceMode2D::Force, so the force mode is the one a caller gets without asking. In that mode the turning effect has to be spread over the step in the same way as the linear effect, and it has to stop after that step. That deserves the check the table already makes for velocity: the value after one step, and the same value after a second one.

I extend the table rather than write a separate loop, because the setup, the step length and the check after the second step are what these cases need as well. Two members at the end of Case, a world point and an expected spin, can have default values of zero. The existing rows then stay as they are, and each of them gains a check that its push leaves the body without spin. A point of zero means the centre, so the loop can choose AddForceAtPosition only when a row gives some other point.

The mass for the new rows needs care. An explicit mass raises the question of how the engine scales the moment of inertia, and I do not want a test to rest on a guess about that. With auto mass the collider's density settles both values: the 2 x 1 box at density 3 has mass 6, and its moment of inertia is 6 * (4 + 1) / 12 = 2.5. The new rows therefore use mass 0, which the table already reads as mass from the density.

Take a force (0, 300) at the point (1, 0). Over 0.02 s it delivers an impulse of 6, so the velocity becomes (0, 1), and the angular impulse 1 * 6 over 2.5 gives 2.4 rad/s. The present table could only express this push at the centre, where it gives the same velocity (0, 1) and says nothing about the spin. With the new members the row expects about 137.5 degrees per second, after the first step and again after the second.

The other rows pin down direction and frame. An impulse (6, 0) at (0, 0.5) must turn the body clockwise at 1.2 rad/s, which fixes the sign. The same impulse at (1, 0) passes through the centre and must give no spin, so an implementation that looked only at the distance would fail. On a body turned by 90 degrees, (6, 0) at (0, 1) must still give the velocity (1, 0) and a spin of -2.4 rad/s, because both the push and the point are in world space. If the push were turned with the body, the velocity would come out along y instead.

A table row holds one push, so it cannot show that two forces in the same step add up. A short test of its own does that with an opposite pair on a unit square of mass 1, where I is 1/6. The forces (0, 25) at (0.5, 0) and (0, -25) at (-0.5, 0) cancel as a linear push, while their moments sum to 25. After one step that is 25 * 0.02 * 6 = 3 rad/s. If the second force replaced the first, the spin would be half of that and the body would move downwards.

I compare spin with a tolerance of 1e-2 degrees per second. Values near 137 in float leave ample room within that, and it is still far below the differences between the rows. Angular drag has to be zero in the new test, as the default of 0.05 would reduce the spin. Gravity is switched off for the body too, so that its velocity and position can be expected to stay at zero.

@@ -24,6 +24,9 @@
     bool relative;
     Vector2 push;
     Vector2 expected;  // velocity after one step
+    // The world point a push acts at; zero is the body's centre. Not used for a relative push.
+    Vector2 at{0.0f};
+    float spin = 0;    // angular velocity after one step, degrees per second
   };
   const float dt = 0.02f;
   // Expected values are push * dt / mass for a force and push / mass for an impulse. For mass 4
@@ -35,6 +38,13 @@
       {"an impulse with the mass from density 3 on a 2 x 1 box", 0, 0, ForceMode2D::Impulse, false, {6, 12}, {1, 2}},
       {"an impulse in the body's own frame, turned 90 degrees", 1, 90, ForceMode2D::Impulse, true, {2, 0}, {0, 2}},
       {"a force in the body's own frame, turned 180 degrees", 1, 180, ForceMode2D::Force, true, {100, 0}, {-100 * dt, 0}},
+      // Pushes at a world point, with mass 6 from the density: I = 6 * (2 * 2 + 1 * 1) / 12 = 2.5. The
+      // spin in rad/s is (at.x * push.y - at.y * push.x) / I, times dt for a force. For the first row
+      // that is 1 * 300 * 0.02 / 2.5 = 2.4.
+      {"a force at the right end", 0, 0, ForceMode2D::Force, false, {0, 300}, {0, 300 * dt / 6}, {1, 0}, glm::degrees(2.4f)},
+      {"an impulse at the top", 0, 0, ForceMode2D::Impulse, false, {6, 0}, {1, 0}, {0, 0.5f}, glm::degrees(-1.2f)},
+      {"an impulse at the right end, through the centre", 0, 0, ForceMode2D::Impulse, false, {6, 0}, {1, 0}, {1, 0}, 0},
+      {"an impulse at the top, turned 90 degrees", 0, 90, ForceMode2D::Impulse, false, {6, 0}, {1, 0}, {0, 1}, glm::degrees(-2.4f)},
   };
   // The expected velocities are computed from dt, so the engine has to run with the same step.
   Time::SetFixedDeltaTime(dt);
@@ -59,16 +69,22 @@
     // degrees (100, 0) acts as (-100, 0).
     if (c.relative) {
       rb->AddRelativeForce(c.push, c.mode);
+    } else if (c.at != Vector2(0.0f)) {
+      // Both the push and the point are in world space, however the body is turned.
+      rb->AddForceAtPosition(c.push, c.at, c.mode);
     } else {
       rb->AddForce(c.push, c.mode);
     }
     StepOnce();
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
+    // A push at the centre must leave the body without spin.
+    EXPECT_NEAR(rb->angularVelocity(), c.spin, 1e-2f);
     // A force lasts one step only.
     StepOnce();
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin, 1e-2f);
     // Each case puts its box at the same place, so a box left behind would overlap the next one.
     engine().DestroyImmediate(o);
   }
@@ -89,6 +105,27 @@
   Steps(5);
   // Five steps last 0.1 s, so the body turns 0.3 rad, about 17.2 degrees.
   EXPECT_NEAR(o->transform().eulerAngles().z, glm::degrees(3.0f * 5 * 0.02f), 0.05f);
+}
+
+TEST_F(ForcesTest, OppositeForcesInOneStepAddUpAndSpinTheBodyInPlace) {
+  GameObject* o = Make("Body");
+  Box(o, {1, 1});
+  Rigidbody2D* rb = Body(o);
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  // The forces cancel and their moments add up: 2 * 0.5 * 25 = 25. With I = 1/6 one step of 0.02 s
+  // gives 25 * 0.02 * 6 = 3 rad/s. Were only one of them kept, the spin would be half of that.
+  rb->AddForceAtPosition({0, 25}, {0.5f, 0});
+  rb->AddForceAtPosition({0, -25}, {-0.5f, 0});
+  StepOnce();
+  EXPECT_NEAR(rb->angularVelocity(), glm::degrees(3.0f), 1e-2f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  Steps(4);
+  // The forces are spent, so the spin stays and the centre has not moved.
+  EXPECT_NEAR(rb->angularVelocity(), glm::degrees(3.0f), 1e-2f);
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ForcesTest, GravityPullsAndKinematicAndUnsimulatedBodiesIgnoreIt) {
